While no preset is loaded, the editor area shows only the grey hint "Open a block from the toolbar or the Edit menu". That advice cannot be followed, because blocks open only once a preset is on screen, so a new user is sent to controls that do nothing.

The empty screen should instead offer clickable ways to get a preset: request one from the device, load one from a file, open a SysEx dump, or start a new one. These must behave exactly like the matching menu items, and appear only once start-up has finished.

The hint is wrong at the only time it can appear. ShowNoBlockView makes lblNoBlock visible when noWindow is true and loaded is false, and loaded is false only while displayState_ is DisplayState::Empty. The text set in BuildControls then says "Open a block from the toolbar or the Edit menu". In that state OpenBlockFromToolbar finds the item of the clicked block, sees that it is not enabled and returns without a word. MainMenu describes EnablePresetItems as the switch for the block items, so the Edit menu is just as closed.

What the user needs at that point is a preset, and the program already has commands for that. MainMenu holds mnuPresetRequest, mnuPresetLoad, mnuFileOpen and mnuPresetNew as public items, and FrameCommands connects their handlers. So nothing new has to be invented about fetching or opening. The missing piece is a place on the empty screen that leads to those commands.

The smallest fix would be a better sentence in lblNoBlock, for example one that names the menus. It would stop being false, but it would still send the user hunting through menus while a large empty area sits in the middle of the window. Four buttons with a short explanation beside each use that area better, and a table keeps the cost of each one to a single entry.

I make each button run its menu item and do not call the command objects directly. A menu item brings its own handler, and with it whatever questions, refusals and messages belong to the command. OpenBlockFromToolbar already works this way for blocks, through trigger() behind a check for a missing or disabled item. I move that check into a small helper, RunItem, which both the toolbar path and the start buttons use, so a missing or disabled item still does nothing in either place.

The buttons also have to agree with the menu about what is available. Each row connects to QAction::changed and copies the item's enabled state to the button and its shortcut to a grey label. The same lambda runs once at construction, so the row is right before any change arrives. If some other part of the program disables mnuPresetRequest, the button greys with it, and no code in the frame has to remember to do so.

That needs the menu to exist when the controls are built. At present the constructor calls BuildControls and LayOut first and creates menu_ afterwards, so a button built in BuildControls would be handed a null menu. I create the menu first. MainMenu takes only the menu bar, which QMainWindow supplies on demand, so it should not depend on the central widget. The block menu and FrameCommands still come after all of these, which matters because FrameCommands expects menus and toolbar to be there.

The header stays as it is, so there is no new member for the screen. It is a QWidget subclass in the anonymous namespace, without Q_OBJECT because it declares no signals or slots of its own. lblNoBlock remains a QLabel with the same object name and becomes the heading of the new widget, which hands it over through Hint(). The frame then reaches the whole screen as lblNoBlock->parentWidget().

In ShowNoBlockView I set the visibility of both the label and its parent. Hiding only the parent would be enough for the eye, but then isHidden() on the label would answer false while nothing is on screen. Setting both keeps the label's own flag equal to noWindow && !loaded, as it is now, for any code or test that looks the label up by name.

Take the empty screen after start-up, with currentBlock_ at 0 and displayState_ at Empty. noWindow is true and loaded is false. The present lines show the grey sentence about opening a block and nothing else. The new lines compute start as true and show the heading "No preset on screen. Start with one:", the four rows and a grey note under them. Clicking "New preset" triggers mnuPresetNew, just as choosing it in the menu does.

Now take a loaded preset with no block chosen: currentBlock_ is 0 and displayState_ is SinglePreset. loaded is true, so start is false and the overview is visible, which matches the present outcome. With a block window chosen, noWindow is false and both the start screen and the overview are hidden, also as before. When the user returns to the empty screen, for instance by closing a dump, the buttons come back through the same function.

Start-up needs some care. Load shows the frame before it creates the MIDI setup and the block windows, and the comment in ShowNoBlockView already allows for blocks_ not existing yet. A visible button in that window of time could start a command that needs those parts. The screen therefore begins hidden, like overview_ beside it, and appears when DisplayPreset first puts up the empty screen. The price is that the area is blank for the short time before that, where the hint used to be.

Keyboard focus is the other trap. If a start button held the focus when a preset arrives, Qt would pass the focus on as the screen hides, quite possibly to the preset's name or number box, where the next keystroke counts as an edit. So the buttons take Qt::NoFocus. The keyboard route stays the menu items and their shortcuts, and the shortcut label in each row tells the user what those are. I accept that Tab does not reach the buttons, because an unintended change to a preset is worse.

The grey note under the rows says two more things: that a .syx file can be dropped on the window, which FileOpener provides for, and that blocks open from the toolbar or the Edit menu once a preset is on screen. The second is the old hint with its missing condition. I leave the MIDI setup out of the rows, since a request probably opens it through RequireMidi when no devices are chosen. Comments that speak of the hint as the thing stacked in the host now speak of the start screen.

A test should load the frame and check that lblNoBlock and the four buttons are visible and the overview is not, then call ShowSinglePreset and check the reverse. It should disable mnuPresetLoad and find btnStartLoad disabled, and enable it again. Clicking a button should emit triggered on its item exactly once. One more check worth having is that none of the buttons takes the focus, because that choice is easy to undo by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor frame and keeps the screen, the preset being edited and its edited state in
  * step. The constructor builds the preset bar, the toolbar, the hidden dump pane and a scroll area
- * whose host widget stacks the hint, the overview and each block editor. Load creates the MIDI
- * setup and the block windows, then shows the empty screen. DisplayPreset, ScatterPreset and
+ * whose host widget stacks the start screen, the overview and each block editor. The start screen
+ * has the buttons that lead to a first preset and shows while no preset is loaded. Load creates the
+ * MIDI setup and the block windows, then shows the empty screen. DisplayPreset, ScatterPreset and
  * GatherPreset copy between the preset and the editors, with loading_ set so the editors' own
  * reports of what they set are not counted as edits. The editors call back through the IBlockHost
  * methods. Closing is refused during a MIDI transfer or when unsaved changes are not confirmed;
@@ -15,12 +16,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QFont>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -50,6 +55,122 @@
 constexpr const char* kLampWindows[] = {"frmCompressor", "frmNoiseGateEQ", "frmFilterMod", "frmPitch",
                                         "frmChorusFlange", "frmDelay", "frmReverb"};
 
+// Space between the start screen's columns and between its rows, in pixels.
+constexpr int kStartColumnGap = 16;
+constexpr int kStartRowGap = 8;
+
+// One row of the start screen: the button's control name, the menu item it runs, its caption and
+// what it is for.
+struct StartCommand {
+  const char* name;
+  QAction* MainMenu::*item;
+  const char* caption;
+  const char* purpose;
+};
+
+// The ways to a first preset, from top to bottom.
+constexpr StartCommand kStartCommands[] = {
+    {"btnStartRequest", &MainMenu::mnuPresetRequest, "Request Preset", "Fetch a preset from the device over MIDI"},
+    {"btnStartLoad", &MainMenu::mnuPresetLoad, "Load from file", "Open a .syx file that holds one preset"},
+    {"btnStartDump", &MainMenu::mnuFileOpen, "Open SysEx dump", "Open a .syx file of several presets and browse them"},
+    {"btnStartNew", &MainMenu::mnuPresetNew, "New preset", "Start from an empty preset"},
+};
+
+// Runs a menu item's own handler, as choosing it in the menu does; a missing or disabled item does
+// nothing.
+void RunItem(QAction* item) {
+  if (item && item->isEnabled()) item->trigger();
+}
+
+// A label in the grey of disabled text, for what only explains.
+QLabel* QuietLabel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setEnabled(false);
+  return label;
+}
+
+// What the editor area shows while no preset is on screen: the hint as a heading, and under it one
+// row for each of kStartCommands. The rows run menu items, so the commands' questions, refusals and
+// messages are the menu's.
+class StartScreen final : public QWidget {
+ public:
+  explicit StartScreen(const MainMenu& menu, QWidget* parent = nullptr);
+
+  // The heading, which the frame keeps as lblNoBlock.
+  QLabel* Hint() const { return hint_; }
+
+ private:
+  void BuildHint();
+  void AddRow(int row, const StartCommand& command, QAction* item);
+  void LayOut();
+
+  QLabel* hint_ = nullptr;
+  QGridLayout* rows_ = nullptr;
+};
+
+StartScreen::StartScreen(const MainMenu& menu, QWidget* parent) : QWidget(parent) {
+  setObjectName("startScreen");
+  BuildHint();
+  rows_ = new QGridLayout;
+  rows_->setHorizontalSpacing(kStartColumnGap);
+  rows_->setVerticalSpacing(kStartRowGap);
+  int row = 0;
+  for (const StartCommand& command : kStartCommands) AddRow(row++, command, menu.*command.item);
+  LayOut();
+}
+
+void StartScreen::BuildHint() {
+  hint_ = new QLabel("No preset on screen. Start with one:");
+  hint_->setObjectName("lblNoBlock");
+  hint_->setAlignment(Qt::AlignCenter);
+  QFont font = hint_->font();
+  font.setBold(true);
+  hint_->setFont(font);
+}
+
+void StartScreen::AddRow(int row, const StartCommand& command, QAction* item) {
+  auto* button = new QPushButton(command.caption);
+  button->setObjectName(command.name);
+  // The keyboard's way is the menu item and its shortcut. A button that held the focus would pass it
+  // on when a preset hides this screen, perhaps to a box where the next key edits that preset.
+  button->setFocusPolicy(Qt::NoFocus);
+  QLabel* shortcut = QuietLabel({});
+  shortcut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  rows_->addWidget(button, row, 0);
+  rows_->addWidget(QuietLabel(command.purpose), row, 1);
+  rows_->addWidget(shortcut, row, 2);
+
+  // The row offers what the menu offers, now and after every change of the item.
+  const auto followItem = [button, shortcut, item] {
+    button->setEnabled(item->isEnabled());
+    shortcut->setText(item->shortcut().toString(QKeySequence::NativeText));
+  };
+  followItem();
+  connect(item, &QAction::changed, button, followItem);
+  connect(button, &QPushButton::clicked, button, [item] { RunItem(item); });
+}
+
+void StartScreen::LayOut() {
+  QLabel* note = QuietLabel(
+      "You can also drop a .syx file on this window.\n"
+      "Blocks open from the toolbar or the Edit menu once a preset is on screen.");
+  note->setAlignment(Qt::AlignCenter);
+
+  // The stretches on all four sides keep the rows together in the middle of the editor area.
+  auto* middle = new QVBoxLayout;
+  middle->setSpacing(kStartColumnGap);
+  middle->addStretch(1);
+  middle->addWidget(hint_);
+  middle->addLayout(rows_);
+  middle->addWidget(note);
+  middle->addStretch(1);
+
+  auto* across = new QHBoxLayout(this);
+  across->addStretch(1);
+  across->addLayout(middle);
+  across->addStretch(1);
+}
+
 }  // namespace
 
 frmMDIMain::frmMDIMain(FrameServices services, QWidget* parent)
@@ -57,10 +178,11 @@
   setObjectName("frmMDIMain");
   // With an empty name and an empty note, the title is kAppTitle alone.
   SetCaption("");
+  // The start screen's buttons run menu items, so the menu has to exist before the controls.
+  menu_ = new MainMenu(*menuBar());
   BuildControls();
-  // LayOut places the widgets that BuildControls created, so it has to run second.
+  // LayOut places the widgets that BuildControls created, so it has to run after it.
   LayOut();
-  menu_ = new MainMenu(*menuBar());
   blockMenu_ = new BlockMenu(this);
   commands_ = std::make_unique<FrameCommands>(*this);
   InstallFileOpening(*this);
@@ -83,11 +205,12 @@
   editorHost_->setObjectName("editorHost");
   auto* hostLayout = new QVBoxLayout(editorHost_);
   hostLayout->setContentsMargins(0, 0, 0, 0);
-  lblNoBlock = new QLabel("Open a block from the toolbar or the Edit menu");
-  lblNoBlock->setObjectName("lblNoBlock");
-  lblNoBlock->setAlignment(Qt::AlignCenter);
-  lblNoBlock->setEnabled(false);
-  hostLayout->addWidget(lblNoBlock, 1);
+  auto* start = new StartScreen(*menu_);
+  lblNoBlock = start->Hint();
+  // Hidden until DisplayPreset first shows the empty screen: the commands behind the buttons need
+  // the MIDI setup and the block windows, which Load creates.
+  start->hide();
+  hostLayout->addWidget(start, 1);
   overview_ = new frmOverview;
   overview_->hide();
   hostLayout->addWidget(overview_, 1);
@@ -139,9 +262,8 @@
 // loaded; MOD runs "&Modifiers...".
 void frmMDIMain::OpenBlockFromToolbar(BlockNumber iBlock) {
   QAction* item = iBlock == BlockNumber::Modifiers ? menu_->mnuEditModifiers : menu_->BlockItem(iBlock);
-  // trigger() runs the menu item's own handler, so the toolbar and the menu open a block the same
-  // way; a missing item does nothing.
-  if (item && item->isEnabled()) item->trigger();
+  // The item's own handler runs, so the toolbar and the menu open a block the same way.
+  RunItem(item);
 }
 
 void frmMDIMain::Load() {
@@ -219,8 +341,8 @@
   // Loaded: the edited mark is cleared first and the paste item follows the clipboard.
   if (bLoaded) {
     SetFormDirty(false);
-    // Set before ScatterPreset and ShowNoBlockView, which decide between the overview and the hint
-    // by this state.
+    // Set before ScatterPreset and ShowNoBlockView, which decide between the overview and the start
+    // screen by this state.
     displayState_ = DisplayState::SinglePreset;
     Clipboard().UpdatePasteMenu();
   } else {
@@ -339,7 +461,11 @@
   // dump slot counts as loaded, like a single preset.
   const bool noWindow = !blocks_ || !blocks_->ByBlock(static_cast<BlockNumber>(currentBlock_));
   const bool loaded = displayState_ != DisplayState::Empty;
-  lblNoBlock->setVisible(noWindow && !loaded);
+  const bool start = noWindow && !loaded;
+  // The hint is the start screen's heading and its parent the whole screen; both are set, so the
+  // hint's own flag also tells whether it is on show.
+  lblNoBlock->setVisible(start);
+  lblNoBlock->parentWidget()->setVisible(start);
   overview_->setVisible(noWindow && loaded);
 }
 
@@ -451,7 +577,7 @@
 }
 
 void frmMDIMain::SizeForm(QWidget& frm) {
-  // Hidden until ShowBlock picks it; it stacks in the host below the hint and the overview.
+  // Hidden until ShowBlock picks it; it stacks in the host below the start screen and the overview.
   frm.hide();
   editorHost_->layout()->addWidget(&frm);
 }
